The resample command lets me choose how much output each run asks for, but not how the input arrives. Every read is filled completely until the samples run out, so the command never exercises a source that delivers a few bytes at a time or stops in the middle of a frame. Please add a `--read` option that takes one or more sizes in bytes, separated by commas, and caps successive input reads at those sizes in rotation. Sizes that are malformed, zero or too large should be refused with a clear message. Without the option, results must stay as they are.

The command exists to drive the player's resampler from a command line, and today it varies only one side of that work. `--chunk` sets how many output bytes each run asks for. On the input side, `SampleInput::Read` computes `take` as the smaller of the requested `size` and what is left, so a read comes back short only when the samples are nearly used up.

That leaves a part of the resampler's contract that the tool cannot reach. `Resampler` accepts any number of bytes from its read function, with 0 meaning the end, and it keeps the bytes of an input frame that has been read only in part. In the player, the source may be an Ogg Vorbis stream, which probably returns short reads well before the end, so this path matters in real use.

With the present lines, somebody who tries `--read 3` gets nowhere. The word matches neither `--chunk` nor `--file`, so it goes into `positional` together with its value, and the later checks refuse it. No accepted command line of today therefore uses `--read` as an option, and giving the word a meaning takes nothing away from callers.

I want the option to take a list of sizes and not just one. A single size already splits frames: a size of 3 with 4-byte frames moves the split point from one read to the next. A list additionally lets large and tiny reads alternate, which is closer to a decoder that returns blocks of different lengths. The comma is a natural separator because this command already uses it between the two samples of a stereo frame. A random size per read would give similar variety, but a failing case would then be hard to repeat.

The cap belongs in `SampleInput::Read`, because that is the single place where bytes pass to the resampler. Cutting the sample vector into pieces beforehand would need extra storage and would still have to deal with split samples. In `Read`, reducing `size` before `take` is computed is enough, and the existing byte offset already copes with an odd position. The sizes are caps and not promises: if the resampler asks for less than the current size, it gets no more than it asked for, so its buffer cannot be overrun.

Take four stereo-free samples, which are 8 bytes, and assume that the resampler always asks for at least 4 bytes. Under the present lines, a request for 8 or more bytes returns all 8 at once, and the next one returns 0. With `--read 1,4`, successive reads return 1, 4, 1, 2 and then 0. The first read stops halfway through a sample, and the fourth is capped at 4 but finds only 2 bytes left.

With `--read 3` on the same 8 bytes and the same assumption, the reads return 3, 3, 2 and 0. The index in the list returns to the start after each read, because the list has one entry. When the option is absent the list is empty, and `Read` skips the cap as well as the remainder operation, which would otherwise divide by zero. The amount returned for each request is then exactly what it is today.

A size of 0 has to be refused. A read that returns 0 tells the resampler that the input is over, so a zero in the list would silently cut the output short. The check for `--chunk` already accepts 1 to `kMaxChunk`, and the same range suits the new sizes, so I move that check into a small `ParseSize` helper that both options use. The `--chunk` condition and its message stay the same. The upper bound is not needed to protect an allocation for reads, but one common range is easier to explain than two.

The list parser must also be strict about empty entries. For `4,` it accepts the 4, then tries to parse the empty text after the comma and fails, because the number parser requires at least one digit. The values `,4` and `4,,2` fail for the same reason. Any such value produces one message that names the allowed range and the separator, and `ParseArguments` returns false. If `--read` is the last word and has no value, it stays a positional word like the other options do, and the later checks refuse it.

`SampleInput` now refers to two vectors owned by the caller, so its comment about lifetime has to cover both. Both live in `options`, which is a local of `RunResample` and outlives `input`. The usage line appears once in the error path and once in the registration, and both need the new option so that the help text and the refusal agree. I also include `<algorithm>` explicitly, since the cap relies on `std::min`.

The loop that gathers the output treats a run shorter than the chunk as the end. This remains sound only if the resampler keeps reading after a short read until it has enough input or receives 0. `Run` is documented to produce fewer bytes only at the end of input, so the loop needs no change. If an implementation broke that promise, the output would be truncated, and that is precisely the sort of defect that the new option should reveal.

Tests should compare the output of the same samples and formats with and without `--read`, using sizes of 1, 3 and the mixed list `1,4`, for mono and for stereo averaged to one channel. The text should be identical in each pair, also when a small `--chunk` is combined with the option. A raw file run deserves the same comparison on its bytes. On the refusal side, tests should pin down that `0`, `4,`, `x` and 16777217 are each rejected with the `--read` message, and that an invalid `--chunk` still gives its present message.

@@ -1,7 +1,10 @@
 // nubrio-tool resample: runs the player's resampler over samples given on
 // the command line (printed back as text) or over a raw 16-bit
 // little-endian file (written raw to standard output), in runs of a chosen
-// output size.
+// output size. The input arrives in reads as large as the resampler asks
+// for, or in reads of chosen sizes, as from a source that delivers a few
+// bytes at a time.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,9 @@
   AudioFormat in;
   AudioFormat out;
   uint32_t chunk = kDefaultChunk;
+  // The most bytes each input read returns: the sizes are used in turn, then again from the first.
+  // Empty leaves every read as large as the resampler asks for.
+  std::vector<uint32_t> reads;
   std::vector<int16_t> samples;
   std::string rawFile;
 };
@@ -85,20 +91,56 @@
   return text.empty();
 }
 
+// A size in bytes, from 1 to kMaxChunk.
+std::optional<uint32_t> ParseSize(std::string_view text) {
+  std::optional<uint32_t> size = ParseNumber<uint32_t>(text);
+  if (!size || *size == 0 || *size > kMaxChunk) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// One size or several: "SIZE" or "SIZE,SIZE,...". An empty entry is refused, so "4," and "4,,2"
+// fail. Zero is refused too, because a read of 0 bytes would tell the resampler that the input has
+// ended.
+std::optional<std::vector<uint32_t>> ParseSizes(std::string_view text) {
+  std::vector<uint32_t> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma this takes all the remaining text.
+    std::optional<uint32_t> size = ParseSize(text.substr(0, comma));
+    if (!size) {
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Options may stand anywhere among the positional words. An option that lacks its value is kept as
 // a positional word and is then refused by the checks further down.
 bool ParseArguments(const std::vector<std::string>& args, ResampleOptions& options, std::ostream& err) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--chunk" && i + 1 < args.size()) {
-      std::optional<uint32_t> chunk = ParseNumber<uint32_t>(args[++i]);
-      if (!chunk || *chunk == 0 || *chunk > kMaxChunk) {
+      std::optional<uint32_t> chunk = ParseSize(args[++i]);
+      if (!chunk) {
         err << "nubrio-tool: --chunk takes a size from 1 to " << kMaxChunk << " bytes\n";
         return false;
       }
       options.chunk = *chunk;
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       options.rawFile = args[++i];
+    } else if (args[i] == "--read" && i + 1 < args.size()) {
+      std::optional<std::vector<uint32_t>> reads = ParseSizes(args[++i]);
+      if (!reads) {
+        err << "nubrio-tool: --read takes sizes from 1 to " << kMaxChunk << " bytes, separated by commas\n";
+        return false;
+      }
+      options.reads = *reads;
     } else {
       positional.push_back(args[i]);
     }
@@ -108,7 +150,7 @@
   // Exactly one source of samples is required. No file and only two positional words makes both
   // sides true, a file together with samples makes both false, and either case is an error.
   if (!in || !out || (options.rawFile.empty() == (positional.size() == 2))) {
-    err << "usage: nubrio-tool resample [--chunk BYTES] IN OUT (SAMPLE...|--file RAW)\n";
+    err << "usage: nubrio-tool resample [--chunk BYTES] [--read BYTES,...] IN OUT (SAMPLE...|--file RAW)\n";
     return false;
   }
   options.in = *in;
@@ -122,14 +164,22 @@
   return true;
 }
 
-// The input the resampler pulls from. It refers to the caller's vector, which must outlive it and
-// keep its contents while the resampler runs.
+// The input the resampler pulls from. It refers to the caller's vectors, which must outlive it and
+// keep their contents while the resampler runs.
 struct SampleInput {
   const std::vector<int16_t>& samples;
-  size_t offset = 0;  // bytes
+  const std::vector<uint32_t>& sizes;  // as ResampleOptions::reads
+  size_t offset = 0;                   // bytes
+  size_t next = 0;                     // index in sizes for the next read
 
   static uint32_t Read(void* context, void* buffer, uint32_t size) {
     auto* self = static_cast<SampleInput*>(context);
+    // Only ever lowers the size asked for, so the buffer is large enough. With sizes 1 and 4, eight
+    // bytes of input come as 1, 4, 1 and 2 when at least 4 are asked for each time.
+    if (!self->sizes.empty()) {
+      size = std::min(size, self->sizes[self->next]);
+      self->next = (self->next + 1) % self->sizes.size();
+    }
     // Counts in bytes, two to a sample. With three samples, reads of 4 bytes return 4, then 2,
     // then 0, and 0 is how the end shows.
     const size_t left = self->samples.size() * 2 - self->offset;
@@ -169,7 +219,7 @@
     call.err << "nubrio-tool: --chunk must hold whole output frames of " << options.out.FrameBytes() << " bytes\n";
     return 2;
   }
-  SampleInput input{options.samples};
+  SampleInput input{options.samples, options.reads};
   std::vector<int16_t> output;
   std::vector<int16_t> run(options.chunk / 2);
   uint32_t made = 0;
@@ -198,7 +248,8 @@
   return 0;
 }
 
-const CommandRegistrar kResample{{"resample", "[--chunk BYTES] IN OUT (SAMPLE...|--file RAW)",
+const CommandRegistrar kResample{{"resample",
+                                  "[--chunk BYTES] [--read BYTES,...] IN OUT (SAMPLE...|--file RAW)",
                                   "the player's resampler over samples (RATE:CHANNELS, stereo frames L,R)",
                                   &RunResample}};
 
